Rows for outfits without a picture still show leftovers that do not belong to them. When the goods appear as a grid of thumbnails, the "购买单品" title is hidden, but the thin rules on either side of it stay and can stick out beside the thumbnails. A row that is given zero height (no outfit, or no picture and fewer than two goods) keeps its title band, and a reused cell can also keep the previous outfit's picture. A grid row should show no part of the buy title band, and a zero-height row should show nothing. Row heights must stay as they are.

There are two symptoms here with a common cause. layoutWithCell decides piecemeal which views an outfit without a picture should lose, and it misses some of them. The first symptom concerns the grid of thumbnails, and the second concerns rows that heightForCellWithQOVASuitData gives a height of 0.

For the grid, the branch without a picture calls buyLabel->setHidden(true) and then shows contView at kGridTop. buyLabel is only the text of the buy title band. titleBand also adds a rule on each side of that text to the same parent, and it returns only the label, so nothing in this branch touches the rules. They stay visible inside contView, and the grid is then laid over them.

The thumbnails cover most of each rule, which makes the fault easy to overlook. They have fixed positions, though, while the rules probably follow the screen width. On a 375-point screen, two thumbnails end at x 309 and the right rule runs on to x 365, so a short grey line is left beside the second picture.

For the zero-height rows, take an outfit with an empty picUrl and one goods. n is 1, so heightForCellWithQOVASuitData returns 0. layoutWithCell goes into the same branch, fails the n > 1 test, and hides contView with height 0. It does not touch exampleView or recImageView there. A fresh cell keeps its title band, and a cell that showed a pictured outfit before keeps that outfit's picture as well.

A null suit ends the same way by a shorter path. Its height is 0 too, but layoutWithCell returns straight after storing it, so the whole previous layout stays in place, goods block included. The goods page looks its outfit up by row with value(row), so a null can in principle arrive. Zero height alone is a weak defence, because a view does not clip its subviews unless told to. Whether the table paints such a row at all still has to be checked, but the cell should not depend on that.

The underlying weakness is that the height function and the layout each carry their own idea of when a row is empty. I want that rule stated once. isEmptyRow is true for a null suit, or for one with an empty picUrl and fewer than two shown goods. Both functions ask it, and both take their goods count from shownGoodsCount, which applies the existing cap of kMaxGoods. The heights do not change: null gives 0, no picture with one goods or none gives 0, and no picture with two or more gives kGridTop + gridHeight(n).

For the rules, the obvious alternative is to keep handles to them next to buyLabel, but that needs new members in the class declaration for views that nobody else addresses. Wrapping each band in a container view would also work, but it changes the view tree under contView. A simpler fact is available: once the old goods block has been taken out, contView holds only the band. setTitleBandHidden can therefore walk the subviews of contView and set the same hidden state on all of them, buyLabel included.

That makes the order of steps matter. If the band were hidden while the old block was still in contView, the block would be hidden too, which is harmless only because it is about to go. If it were done after the new block had been added, the new grid itself would disappear. So the call comes directly after goodsView.reset(), and the new block joins contView later. I note the requirement on the helper, since it is the one thing a later reader could break.

The hidden states also have to be undone when a cell is reused. exampleView->setHidden(empty) runs on every layout, so a cell that was empty shows its title band again with the next real outfit. The band is set from whether the suit has a picture, so going from a grid back to a pictured outfit brings back the text and both rules together. The separate buyLabel->setHidden(false) in the pictured branch then has no work left to do.

With empty rows returning early, the branch without a picture can only be reached with at least two goods. Its inner test and the fallback beneath it are no longer needed, and what remains is the grid case. The early return does what that fallback did, hiding contView with height 0, and it hides buySuitView as well. I keep the title text assignment ahead of the return, so an outfit with one goods still gets its numeral set even though the band is hidden. For a null suit, the visible difference is that the previous views are hidden and the old goods block is removed, where before they stayed.

Here are two inputs side by side. For an outfit with no picture and two goods, the present lines hide buyLabel and leave two rules showing, while the new lines hide all three parts and show the grid at the same kGridTop. For an outfit with no picture and one goods, laid out in a cell that last showed a pictured outfit, the height is 0 either way. Today exampleView still holds the old picture, and afterwards exampleView, contView and buySuitView are all hidden.

A test should lay out a grid outfit and check that every subview of contView other than goodsView is hidden, then lay out a pictured outfit with goods in the same cell and check that they are all shown again. It should also go from a pictured outfit to one with a single goods, and to null, expecting exampleView, contView and buySuitView to be hidden and goodsView to be empty. Finally, a pictured outfit after an empty one should have exampleView visible, because a forgotten reset there would blank good rows.

@@ -67,6 +67,19 @@
 double infoRowWidth()
 {
     return device::info().screenWidth;
+}
+
+// How many goods of the outfit the row shows.
+int shownGoodsCount(const QOVASuitData& suit)
+{
+    return std::min<int>(int(suit.goodsArray.size()), GoodsInfoCell::kMaxGoods);
+}
+
+// Whether the row has nothing to show: no outfit, or one without a picture whose goods are too few
+// for a grid. Such a row is 0 high, and layoutWithCell hides its views.
+bool isEmptyRow(const std::shared_ptr<QOVASuitData>& suit)
+{
+    return !suit || (suit->picUrl.isEmpty() && shownGoodsCount(*suit) < 2);
 }
 
 bool hasPackageBar(const QOVASuitData& suit)
@@ -100,6 +113,14 @@
     return label;
 }
 
+// Shows or hides a whole title band, the rules as well as the title. The parent must hold nothing
+// but the band at that moment, since every subview is switched.
+void setTitleBandHidden(const ui::View& parent, bool hidden)
+{
+    for (const auto& part : parent.subviews())
+        part->setHidden(hidden);
+}
+
 } // namespace
 
 // Creates every fixed view once with starting heights. layoutWithCell resizes, moves and hides
@@ -175,14 +196,14 @@
 
 double GoodsInfoCell::heightForCellWithQOVASuitData(const std::shared_ptr<QOVASuitData>& suit)
 {
-    // A null suit gets a zero-height row.
-    if (!suit)
+    // No outfit, or no picture and one goods or none: no row.
+    if (isEmptyRow(suit))
         return 0;
-    const int n = std::min<int>(int(suit->goodsArray.size()), kMaxGoods);
+    const int n = shownGoodsCount(*suit);
     if (suit->picUrl.isEmpty()) {
         // The title band and the grid of goods pictures below it: the row
-        // holds all of the grid, whatever its layout (one goods or none: no row).
-        return n >= 2 ? kGridTop + gridHeight(n) : 0;
+        // holds all of the grid, whatever its layout.
+        return kGridTop + gridHeight(n);
     }
     // The outfit picture is scaled to the row width less 20 and keeps its aspect ratio; the 50
     // covers the title band and margins. On a 375-point screen with a 400 × 600 picture: 355 / 400
@@ -254,12 +275,8 @@
 void GoodsInfoCell::layoutWithCell(const std::shared_ptr<QOVASuitData>& suit, unsigned index)
 {
     // The suit is stored even when null. showLikeState, collectSuitPressed and
-    // tapTheRecContainView then do nothing, and the views keep whatever the previous layout left.
+    // tapTheRecContainView then do nothing.
     cellSuitData = suit;
-    if (!suit)
-        return;
-    const double w = infoRowWidth();
-    const int n = std::min<int>(int(suit->goodsArray.size()), kMaxGoods);
     exampleLabel->setText(QStringLiteral("搭配") + getChineseNumWithIndex(int(index)));
     // Every layout builds the goods block anew.
     if (auto old = goodsView.lock())
@@ -267,6 +284,21 @@
     // goodsView is only a weak handle, so it does not keep the old block alive after the block
     // leaves contView.
     goodsView.reset();
+    // With the old block gone, contView holds only the buy title band, which belongs to the goods
+    // list of a pictured outfit. A grid does not cover its rules: on a 375-point screen two
+    // thumbnails end at x 309 and the right rule at x 365.
+    setTitleBandHidden(*contView, !suit || suit->picUrl.isEmpty());
+    // The views keep their own sizes in a row of zero height, so an empty row hides them all.
+    const bool empty = isEmptyRow(suit);
+    exampleView->setHidden(empty);
+    if (empty) {
+        contView->setHidden(true);
+        contView->setHeight(0);
+        buySuitView->setHidden(true);
+        return;
+    }
+    const double w = infoRowWidth();
+    const int n = shownGoodsCount(*suit);
     std::shared_ptr<ui::View> goods;
 
     if (!suit->picUrl.isEmpty()) {
@@ -284,7 +316,6 @@
         // disabled until that toggle ends.
         collectButton->setEnabled(!GoodsLikeToggle::isRunning(*suit));
         showLikeState();
-        buyLabel->setHidden(false);
         if (n > 0) {
             contView->setHidden(false);
             contView->setTop(exampleView->height() + 10);
@@ -316,23 +347,15 @@
             buySuitView->setHidden(true);
         }
     } else {
-        // Without a picture, the buy title band and the package bar are never shown.
-        buyLabel->setHidden(true);
+        // Without a picture, the package bar is never shown. The row is not empty, so there are the
+        // 2 to 6 goods that the grid needs. exampleView shrinks to its title band, the picture is
+        // hidden, and contView starts at kGridTop.
         buySuitView->setHidden(true);
-        if (n > 1) {
-            // The grid needs 2 to 6 goods. exampleView shrinks to its title band, the picture is
-            // hidden, and contView starts at kGridTop.
-            exampleView->setHeight(30);
-            recImageView->setHidden(true);
-            contView->setHidden(false);
-            contView->setTop(kGridTop);
-            goods = gridOfGoods(n, index);
-        } else {
-            // An outfit with one goods or none and no picture gets no goods block, matching the
-            // zero height that heightForCellWithQOVASuitData gives it.
-            contView->setHidden(true);
-            contView->setHeight(0);
-        }
+        exampleView->setHeight(30);
+        recImageView->setHidden(true);
+        contView->setHidden(false);
+        contView->setTop(kGridTop);
+        goods = gridOfGoods(n, index);
     }
     if (goods) {
         // contView's height follows the block's bottom: gridHeight in the grid case, and 30 + 72 ×
